When closing a channel fails with an exception that is neither a BasicError nor a break or termination, the channel stays in the table. CloseAll then retries it for as long as it fails, and CloseChannels abandons the rest of its list. Such a channel should be dropped, the remaining ones still closed, and the failure reported once, with an UntrappedError keeping its own number instead of 7.

CloseListed catches only BasicError around entry->second.Close(). For that type it remembers the first error, erases the entry and goes on. Any other exception leaves the function before channels_.erase(entry) runs. That is intended for BreakRequest and TerminationRequest, because the comment there says the data is kept for the close at the end of the run. It is not intended for something like std::bad_alloc or UntrappedError, yet these take the same path and also leave the channel in the table.

CloseAll makes this worse, because its loop runs until channels_ is empty and its catch (...) records kOutOfMemory without removing anything. Suppose Close on channel 3 throws std::bad_alloc every time: today each pass appends another record for channel 3 with error 7, and the loop never ends. If the second try succeeds instead, the loop does move on. With CloseChannels on channels 1 and 2, a std::bad_alloc from channel 1 means that channel 2 is not even tried. Once CloseListed erases the entry, CloseAll records channel 3 once and moves on, and CloseChannels closes channel 2 before it rethrows the std::bad_alloc from channel 1.

I could erase the channel in the catch (...) of CloseAll, but that would leave CloseChannels and CloseChannelRange stopping halfway through their lists. The cause is the choice of exceptions in CloseListed, so I reverse it there: the two interruption types are rethrown at once, and everything else is handled as BasicError is now. The first failure still wins and is rethrown with its original type, so callers that handle BasicError see no difference for numbered errors. An interruption still leaves its channel in the table, and CloseAll still swallows it and tries again.

UntrappedError needs its own handler in CloseAll. It wraps a BasicError but does not derive from it, so today it falls into catch (...) and is reported as kOutOfMemory. For an UntrappedError holding code 61, the record now says 7; it should say 61, which is what the end of the run needs in order to tell the user that the disk is full. Its declaration says that it is raised when no handler is in force, which probably fits the end of a run, but whether Close ever meets it there still has to be checked. The handler is correct either way, and the catch (...) remains for exceptions that carry no number.

One limit remains: CloseAll is noexcept, and both the copy of the name and push_back allocate, so a complete lack of memory can still terminate the process. A test should pin down that an ordinary write error is still returned once with its own number, that the table is empty after CloseAll, and that a break during a close keeps the channel open. Making Close throw std::bad_alloc on demand probably needs a failing allocator in the test program.

@@ -65,9 +65,16 @@
     if (entry == channels_.end()) continue;
     // A break or a termination while the close waits for the file leaves the
     // channel in the table, its data kept for the close at the end of the run.
+    // After any other failure, with a number or without, the channel goes and
+    // the rest of the list is still closed: one left in the table would be
+    // tried again by CloseAll for as long as it kept failing.
     try {
       entry->second.Close();
-    } catch (const BasicError&) {
+    } catch (const BreakRequest&) {
+      throw;
+    } catch (const TerminationRequest&) {
+      throw;
+    } catch (...) {
       if (!firstError) firstError = std::current_exception();
     }
     channels_.erase(entry);
@@ -92,15 +99,21 @@
   while (!channels_.empty()) {
     const int number = channels_.begin()->first;
     const std::string name = channels_.begin()->second.name();
+    // Every try takes its channel off the table, unless a break or a
+    // termination cuts the close short; a failure is therefore noted once.
     try {
       CloseListed(std::initializer_list<int>{number});
     } catch (const BasicError& error) {
       failed.push_back({number, name, error.code});
+    } catch (const UntrappedError& untrapped) {
+      // A numbered error raised with no handler in force keeps its number.
+      failed.push_back({number, name, untrapped.error.code});
     } catch (const BreakRequest&) {
       // A close that waited and was cut short stays open; the next try does
       // not wait.
     } catch (const TerminationRequest&) {
     } catch (...) {
+      // A failure without a number, such as std::bad_alloc.
       failed.push_back({number, name, kOutOfMemory});
     }
   }
